ImageColor and TextColor always animate all four channels, so a recolour cannot run alongside ImageFade or TextFade on the same element. Both tweens write alpha, and the visible opacity depends on which one is applied last. Passing the element's present alpha does not help, because the colour tween then holds alpha at that value.

Callers should be able to pass a colour whose alpha is NaN to mean "leave alpha alone". The tween then animates red, green and blue only, and keeps whatever alpha the element has at each update. Colours with an ordinary alpha must behave as they do today.

GraphicColor packs r, g, b and a into a four-float end array and always hands it to ComponentTween with kGraphicColor. Both ImageColor and TextColor go through it, so every recolour owns alpha for its whole duration, whether the caller cares about alpha or not. The fade table is more careful: kGraphicAlpha reads the colour again on each write and replaces only alpha, so it tolerates someone else changing red, green and blue. The colour side has no counterpart to that.

Take an image at (1, 1, 1, 1) with a one-second linear ImageColor to (0, 0, 0, 1) and a one-second linear ImageFade to 0, both started together. Halfway through, the colour tween writes (0.5, 0.5, 0.5, 1) and the fade writes alpha 0.5. If the colour tween is applied second, the image stays fully opaque; if the fade is applied second, it looks right. The result therefore hangs on update order, and no end alpha the caller can choose makes the colour tween stop writing that channel.

The remedy is a three-float table, kGraphicRgb, that mirrors kGraphicAlpha. Its getter reports red, green and blue, and its setter passes the graphic's current alpha back to SetColor. With the end colour (0, 0, 0, NaN) in the example above, the halfway write is (0.5, 0.5, 0.5, current alpha), and the fade contributes 0.5. Since each tween now preserves the channels it does not own, both orders give (0.5, 0.5, 0.5, 0.5).

The shortcuts' signatures are shared with the rest of the program, so the request has to travel inside the Color argument. NaN is the right marker because it is never a meaningful end value: under the present lines it probably just interpolates to NaN and leaves the graphic with a broken alpha. A negative alpha looks tempting, but it is a legitimate offset once the caller applies SetRelative to the returned tween, for example -0.5 to halve the opacity of an opaque image. Taking negative values over would change what such a call does.

I also considered keeping the four-float table and having its setter ignore a NaN alpha. That relies on the interpolated value being NaN at every write, which depends on how the system combines start and end. A yoyo tween that finishes on its start value, for instance, would probably write back the alpha it read at the beginning. With a table of size 3, alpha never enters the tween, so loops, relative ends and a completing Kill cannot touch it.

Choosing between the tables is a single std::isnan test in GraphicColor, which needs the cmath header. The chosen table is bound by reference to one of two namespace-scope constants, so the address the system keeps stays valid after the function returns. The end array can stay at four floats, because ComponentTween asks for at least access.size of them and the fourth is simply surplus for the smaller table. A build with fast-math flags could fold the isnan test away, so it still has to be checked that this project does not use them.

Ordinary colours take exactly the path they take now. The existing test that tweens an image to (0.5, 0.5, 0.5, 0.5), and the one that tweens a text to Color::Black(), both have a real alpha, so they still use kGraphicColor. Only alpha gets this meaning; a NaN in red, green or blue is still passed on as a plain end value. I describe the convention above the two shortcuts, since a caller cannot guess it from the signatures.

A test should start a recolour with NaN alpha and a fade on the same image, in both creation orders, and check the colour halfway and at the end. A second case should set alpha by hand while the recolour runs and expect it to survive completion. The same check on a Text, plus one recolour with an ordinary alpha that still reaches its end alpha, would cover the rest.

@@ -5,8 +5,14 @@
  * the start value through the table's first function when the tween begins, and writes
  * interpolated values through the second. The system keeps the table's address, so the tables have
  * to be constants that outlive the tweens.
+ *
+ * A colour tween normally owns all four channels. An end colour whose alpha is NaN selects a table
+ * without alpha instead, so that a recolour and a fade can run on the same element at once.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+
 #include "engine/ui/GroupOpacity.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -29,6 +35,24 @@
     },
     [](void* o, const float* in) {
         static_cast<UiGraphic*>(o)->SetColor(Color{in[0], in[1], in[2], in[3]});
+    },
+};
+
+// The counterpart of kGraphicAlpha: red, green and blue in the order of the end array built in
+// GraphicColor, whose fourth float is not used with this table.
+const PropertyAccess kGraphicRgb{
+    3,
+    [](void* o, float* out) {
+        const Color c = static_cast<UiGraphic*>(o)->color();
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+    },
+    [](void* o, const float* in) {
+        // Alpha is read again on each write, so a fade running meanwhile, or an alpha set by hand,
+        // is kept.
+        auto* g = static_cast<UiGraphic*>(o);
+        g->SetColor(Color{in[0], in[1], in[2], g->color().a});
     },
 };
 
@@ -101,13 +125,19 @@
     return system->CreateProperty(c.object().id(), object, access, end, duration);
 }
 
+// NaN marks "leave alpha alone" because it is never a usable end value. A negative alpha could not
+// serve: it is a valid offset for a tween made relative with SetRelative.
 Tween GraphicColor(UiGraphic& g, Color color, float duration) {
     const float end[4] = {color.r, color.g, color.b, color.a};
-    return ComponentTween(g, &g, kGraphicColor, end, duration);
+    // A reference to one of the constants, never a copy: the system keeps the table's address.
+    const PropertyAccess& access = std::isnan(color.a) ? kGraphicRgb : kGraphicColor;
+    return ComponentTween(g, &g, access, end, duration);
 }
 
 }  // namespace
 
+// With a NaN alpha in the end colour, as in color.WithAlpha(NAN), only red, green and blue are
+// animated and the image keeps the alpha it has at each update. An ImageFade can then run beside it.
 Tween ImageColor(Image& image, Color color, float duration) {
     return GraphicColor(image, color, duration);
 }
@@ -118,6 +148,7 @@
     return ComponentTween(image, static_cast<UiGraphic*>(&image), kGraphicAlpha, &alpha, duration);
 }
 
+// A NaN alpha leaves the text's alpha alone, as in ImageColor.
 Tween TextColor(Text& text, Color color, float duration) {
     return GraphicColor(text, color, duration);
 }
